The test that a resumption never moves the session proves less than its name says. The reply that names another session goes to any GET, so a run can pass without a resumed stream. In the standalone case the call may be answered before the client has read that reply. Make the test fail unless the foreign session id has really reached the client. Cover resumed streams that drop again or end empty, and a refused resumption, under each delivery. Also check which Last-Event-ID each resumption carries, here and where the stream drops at once every time.

AResumptionNeverMovesTheSession runs the binary twice, once for each value of `standalone`. In both runs the reply to a GET carries `Mcp-Session-Id: sess-EVIL`. Afterwards the test checks that every request after the first still names `sess-1`. That final check is right and has to stay. What is weak is how the test gets there, because it does not establish that the client met the foreign id in the situation that the trace message describes.

The first weakness is the condition `is_get(r)`. A call opens a standalone stream beside its request, and that is also a GET, only without a Last-Event-ID. In the run meant for the resumed stream, the handler therefore gives the standalone GET the foreign head and an event with the call's answer as well. If the client took the answer from there, the run would print the right path without any resumption. Probably the client does not accept it there, but the test should not rest on that guess.

Take that run with the call as request 2. Under the present lines, a standalone GET that arrives after the call is sent `evil_head` followed by the answer event for id 2, and a GET that arrives before the call is sent an answer for id 0, the initial value of `call_id`. Nothing counts the GETs that carried `e1`, so a run with no such GET is not noticed. With the new lines, the standalone GET in this case falls through to `std::nullopt`, so the well-behaved application refuses it with 405. Only a GET with a Last-Event-ID is given the answer, and the list of ids must equal `{"e1"}`.

The second weakness is in the standalone run. The answer waits until `is_get` holds for some request that the server has seen. That moment is the arrival of the GET, which comes before the reply to it is sent. The call's own thread may then send the answer while the foreign head is still on its way. A short run can end with the client never having read `sess-EVIL`, and the session check then passes without testing anything.

The fixture can already express the stronger condition. A `Step` with `after_read` is held until the client has read every byte sent before it, and `before` runs ahead of a step's own bytes. So the standalone reply gets three steps: the foreign head with a comment, a second comment held by `after_read`, and a third comment whose `before` signals. By the time `before` runs, the second step has been sent, so the head has been read from the connection.

For the signal I use `std::counting_semaphore<>`. Waiting with `wait_until` does not suit this, because its predicate looks at requests received, and reading a head produces no request. A `std::promise` would throw if a second standalone GET ever set it again, whereas a semaphore can simply be released once more. The wait is bounded by `k_hang_limit` and its result goes into `EXPECT_TRUE`, so a head that is never read becomes a failure of the test and not a silent pass.

I also considered having the application send a request on the standalone stream and waiting for the client's response to it. That would show that the client had parsed the stream beyond its head. However, it would make this test depend on how the client answers requests from the application, which is a different subject. Reading the bytes is the condition that this test needs, and the step mechanism states it directly.

With the mechanism sound, more situations are worth covering. The present resumed run ends with the first resumed stream, so the only request after the foreign id is probably the DELETE. The more telling situation is a resumed stream that drops again, because the next GET is made just after a reply that named the wrong session. I add that case, one where the resumed stream ends empty, and one where the resumption is refused with 500 and the refusal itself carries the foreign id.

For the stream that drops twice, the call's stream gives `e1`, the first resumption replies with `sess-EVIL` and an event `e2`, and the second resumption gets the answer. The GETs must carry `e1` and then `e2`, and both must name `sess-1`, as must the DELETE that follows. If a client adopted the id from the resumed reply, the second GET would name `sess-EVIL` and the existing loop would report that request line. In the empty and refused cases no newer id arrives, so both GETs must carry `e1`.

Two values of a flag no longer describe these situations, so the test becomes a table of cases with a name, the replies to the resumptions and the expected ids. I run it through `under_each_delivery`, because a header that arrives byte by byte is a plausible place for a client to treat the session differently. That helper traces the name of the case and the delivery, so the separate `SCOPED_TRACE` is no longer needed. An empty `again` marks the standalone case, which keeps the branch on `standalone` as it is.

One edge case needs care here: `c.again.size() - 1` wraps around when `again` is empty, and `at` would then throw on a server thread. The resumption branch therefore requires `!standalone`, so an unexpected resumption in the standalone case falls through to the ordinary application. The run then fails through the comparison of ids and does not end the test process.

Lifetimes matter too, because the handler captures by reference and runs on the server's threads. `call_id`, `resumed` and `head_read` are all declared before `studio`, so they are destroyed after it. The handler becomes a named `Handler`, so that `delivery` can be passed beside it to the `FakeSuite` constructor.

The comparison of ids is useful in the last test as well. There, each stream carries a new id made from the counter `streams`, but the test only bounds the number of resumptions between 5 and 30. A client that sent `e0` with every GET would pass today as long as the count fits. The call's stream is number 0, so the resumption at index `i` must carry `"e" + std::to_string(i)`, and such a client fails at index 1, where `e1` is expected. The upper and lower bounds stay as they are.

Both tests need the same list, so a small helper, `last_ids_of`, collects the header from the result of `gets_of`. The foreign head moves to a constant beside it, because the table and the handler both refer to that session. The test should therefore pin three things: the foreign id has been read, the expected resumptions have taken place, and every request after the first stays on `sess-1`. I expect the client to meet all of this already, since ignoring the session id of a GET's reply and keeping the newest event id are what the present checks describe.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     return event_with_id(
         "e9", McpApp::answer(
                   id, McpApp::tool_result("done", Json{{"path", "/out/generate_image_file.bin"}})));
+}
+
+// The head of an event stream that names a session other than the call's.
+const std::string k_evil_head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                                "Mcp-Session-Id: sess-EVIL\r\n\r\n";
+
+// The Last-Event-ID of each resumption, in order.
+std::vector<std::string> last_ids_of(const FakeSuite& studio) {
+    std::vector<std::string> ids;
+    for (const Request& get : gets_of(studio)) {
+        ids.push_back(get.header("last-event-id"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -138,37 +152,64 @@
 }
 
 TEST(CallResume, AResumptionNeverMovesTheSession) {
-    for (const bool standalone : {false, true}) {
-        SCOPED_TRACE(standalone ? "the standalone stream's reply" : "the resumed stream's reply");
+    // The reply that names another session is the standalone stream's when `again` is empty, else
+    // that of every resumption, of which `again[i]` answers the i-th.
+    const struct {
+        const char* name;
+        std::vector<std::string> again; // "{answer}" stands for the answer's event
+        std::vector<std::string> last_ids;
+    } k_cases[] = {
+        {"the standalone stream's reply", {}, {}},
+        {"the resumed stream's reply", {"{answer}"}, {"e1"}},
+        {"the reply of a resumed stream that drops too",
+         {event_with_id("e2", progress_note(2)), "{answer}"},
+         {"e1", "e2"}},
+        {"the reply of a resumed stream that ends empty", {"", "{answer}"}, {"e1", "e1"}},
+        {"the refusal of a resumption",
+         {http_reply(500, "text/plain", "busy", {"Mcp-Session-Id: sess-EVIL"}), "{answer}"},
+         {"e1", "e1"}},
+    };
+    under_each_delivery(k_cases, [](const auto& c, Delivery delivery) {
+        const bool standalone = c.again.empty();
         std::atomic<std::int64_t> call_id{0};
-        std::atomic<FakeSuite*> self{nullptr};
-        const std::string evil_head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                                      "Mcp-Session-Id: sess-EVIL\r\n\r\n";
-        FakeSuite studio(talking_studio([&](const Request& r) -> std::optional<Script> {
+        std::atomic<std::size_t> resumed{0};
+        std::counting_semaphore<> head_read{0}; // released once the standalone head has been read
+        const Handler handler = talking_studio([&](const Request& r) -> std::optional<Script> {
             if (r.method() == "tools/call") {
                 call_id = r.json()["id"].get<std::int64_t>();
                 if (standalone) {
-                    // The answer waits until the standalone stream has been opened.
+                    // The answer waits until the client has read the standalone stream's head.
                     return Script{.steps = {{k_stream_head},
                                             {.bytes = answer_event(call_id.load()),
                                              .before =
                                                  [&] {
-                                                     self.load()->wait_until([](const auto& seen) {
-                                                         return std::ranges::any_of(seen, is_get);
-                                                     });
+                                                     EXPECT_TRUE(
+                                                         head_read.try_acquire_for(k_hang_limit));
                                                  }}},
                                   .hang = true};
                 }
                 return send(k_stream_head + event_with_id("e1", progress_note(1)));
             }
-            if (is_get(r)) {
-                return Script{.steps = {{evil_head + (standalone ? std::string(": hello\n\n")
-                                                                 : answer_event(call_id.load()))}},
+            if (standalone && is_standalone(r)) {
+                // The second step waits until the head has been read, so the third comes after.
+                return Script{.steps = {{k_evil_head + ": hello\n\n"},
+                                        {.bytes = ": read\n\n", .after_read = true},
+                                        {.bytes = ": told\n\n",
+                                         .before = [&] { head_read.release(); }}},
                               .hang = true};
             }
+            if (!standalone && is_resumption(r)) {
+                const std::size_t n = resumed++;
+                const std::string& what = c.again.at(std::min(n, c.again.size() - 1));
+                if (what == "{answer}") {
+                    return Script{.steps = {{k_evil_head + answer_event(call_id.load())}},
+                                  .hang = true};
+                }
+                return send(what.starts_with("HTTP/") ? what : k_evil_head + what);
+            }
             return std::nullopt;
-        }));
-        self = &studio;
+        });
+        FakeSuite studio(handler, delivery);
         expect_image_made(run_selmo({"image", "x", "--timeout", "300"}, studio_at(studio)));
         const auto requests = studio.requests();
         ASSERT_FALSE(requests.empty());
@@ -176,7 +217,8 @@
         for (std::size_t i = 1; i < requests.size(); ++i) {
             EXPECT_EQ("sess-1", requests[i].header("mcp-session-id")) << requests[i].request_line;
         }
-    }
+        EXPECT_EQ(c.last_ids, last_ids_of(studio));
+    });
 }
 
 // A peer that drops its stream at once every time, with a new id and "retry: 0": each stream
@@ -198,7 +240,12 @@
     EXPECT_EQ(
         "brovik-selmo: read response: Timeout was reached: the time-out of 3 seconds ran out\n",
         run.err);
-    const std::size_t gets = gets_of(studio).size();
+    const std::vector<std::string> last_ids = last_ids_of(studio);
+    const std::size_t gets = last_ids.size();
+    // The call's stream gave e0 and each resumed one the next id: no resumption asks for less.
+    for (std::size_t i = 0; i < gets; ++i) {
+        EXPECT_EQ("e" + std::to_string(i), last_ids[i]);
+    }
     // Three seconds hold thirty waits of a tenth of a second, and no more.
     EXPECT_LE(gets, 30u);
     EXPECT_GE(gets, 5u);
